When images are named by time, entries the extractor cannot have written are treated as its images: a folder with a matching name, and a file whose millisecond number is zero-padded past nine digits. Such an entry can be renamed or deleted, and can be removed as the half-written last image while the real partial one is kept. Leave both kinds alone, so a run handles its own images correctly.

nameImagesByTime lists the folder and accepts any entry for which msOfFile returns a number. It asks FileFind for EntryFacts::NameAndKind, but then reads only the name and ignores the kind. msOfFile in turn accepts any run of nine to 18 digits. The extractor writes files, and its "%09d" pads to nine digits and no further, so a longer number from it never starts with a zero. Both facts are known at this point, and neither is checked.

The damage is worst when lastMayBePartial is set, because the entry with the highest number is deleted as the half-written image. Suppose the run wrote clip_000001000.jpg and a truncated clip_000002000.jpg, and the folder also holds a subfolder named clip_000090000.jpg. Today the subfolder sorts last, deleteFile is called on it and it is popped. The truncated image then becomes clip_00-00-02.000.jpg and is returned as a good one, provided it is not empty. With the folder skipped, the entry for 2000 is last and is removed, and only clip_00-00-01.000.jpg is returned. Without lastMayBePartial, the subfolder still reaches deleteFile, because fileSize gives -1 for a folder.

The padding case loses files as well. clip_0000083456.jpg and clip_000083456.jpg both parse to 83456 today, so both are renamed to clip_00-01-23.456.jpg. Depending on how renameFile treats an existing target, the second rename either replaces the first image or fails. Under the new rule the ten-digit name gives nullopt and the file keeps its name, while the nine-digit one is renamed as before. A number such as 1234567890 has ten digits without a leading zero, which is what the extractor writes from 1,000,000,000 ms onward, so it must still be accepted.

I put the padding rule in msOfFile, because that function decides whether a name is the extractor's, and kMsDigits already holds the width. The folder check cannot go there, since msOfFile sees only a name. It belongs in the listing loop, where the attributes are available at no extra cost: NameAndKind includes the directory bit. Testing fileSize for -1 in the later loop would come too late, because the last entry has already been dropped by then. I also move the listing and sorting into a helper of their own, so that nameImagesByTime starts from a list that holds just the run's images, and the choice of the last one rests on that list.

The signature and the order of the result stay the same, so the cut session, which calls this function once a run named by time has ended, needs no change. A link to a folder counts as a folder in this listing, so it is skipped too. Tests should pin down the subfolder with the highest number while lastMayBePartial is true, checking that the subfolder survives and the real last image goes. They should also cover the ten-digit name with a leading zero staying untouched beside its nine-digit twin, and a ten-digit name without a leading zero still being renamed.

@@ -41,9 +41,29 @@
     const std::string_view digits = file.substr(head, file.size() - head - extension.size());
     // Up to 18 digits always fit in int64_t in the loop below.
     if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // "%09d" pads to nine digits and no further, so a longer number of the extractor's never begins
+    // with a zero: "clip_0000083456.jpg" is not its file, though it too would read as 83456.
+    if (digits.size() > kMsDigits && digits.front() == '0') return std::nullopt;
     std::int64_t ms = 0;
     for (const char c : digits) ms = ms * 10 + (c - '0');
     return ms;
+}
+
+// The files the extractor wrote for name into folder, each with its milliseconds, earliest first.
+std::vector<std::pair<std::int64_t, std::string>> writtenImages(const std::string& folder, const std::string& name,
+                                                                const std::string& extension)
+{
+    std::vector<std::pair<std::int64_t, std::string>> written;
+    p::FileFind find;
+    for (bool found = find.first(p::joinPath(folder, "*"), p::EntryFacts::NameAndKind); found; found = find.next()) {
+        const p::FileFindData& entry = find.data();
+        // A folder is never an image, whatever its name: it must not pass for the latest one.
+        if ((entry.attributes & p::faDirectory) != 0) continue;
+        if (const auto ms = msOfFile(entry.name, name, extension))
+            written.emplace_back(*ms, p::joinPath(folder, entry.name));
+    }
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 }  // namespace
@@ -126,13 +146,8 @@
                                          bool lastMayBePartial, const std::string& claimFile)
 {
     const std::string extension = imageExtension(format);
-    std::vector<std::pair<std::int64_t, std::string>> written;
-    p::FileFind find;
-    for (bool found = find.first(p::joinPath(folder, "*"), p::EntryFacts::NameAndKind); found; found = find.next())
-        if (const auto ms = msOfFile(find.data().name, name, extension))
-            written.emplace_back(*ms, p::joinPath(folder, find.data().name));
-    // Sorting by milliseconds puts the latest frame last, the one that may be half written.
-    std::sort(written.begin(), written.end());
+    // The order by milliseconds puts the latest frame last, the one that may be half written.
+    std::vector<std::pair<std::int64_t, std::string>> written = writtenImages(folder, name, extension);
     if (lastMayBePartial && !written.empty()) {
         p::deleteFile(written.back().second);
         written.pop_back();
